The tests of the companion screen's console reads queue their keys before a read starts, and the wait function reports the end of input the first time it is asked. A sysop types with pauses, so the path where a read waits and then gets a key goes untested. Please cover single-key and line reads whose keys arrive while the read is waiting, including waits that bring nothing and input that ends in the middle of a line. The tests should also pin down where the cursor stands after a typed line. No test may hang.

The comment at the top of the file states how these tests supply keys: they are queued before a read starts, and the wait function reports the end as soon as they run out. NoMoreKeys implements the second half with a lambda that always returns false. Any read that finds the queue empty therefore learns at once that no key can come any more.

That makes the tests safe from hanging, but it also means that NoMoreKeys exercises only one of the two answers a wait can give. KeyWait is documented as waiting a little for a key and returning false once none can come, so true is the ordinary answer on a real terminal. TerminalKeyWait waits up to 50 ms at a time, and a person pausing between keys probably causes many such waits. A read that gave up after the first empty wait, or lost the characters it had already collected, would still satisfy a test whose keys are all queued in advance.

I need a wait function that returns true for a known number of calls and then returns false. I add a helper, KeysDuringWaits, which takes the GridConsole and a vector of strings. Each wait consumes one string and passes it to Type, so the keys appear in the console's queue exactly while the read is waiting. An empty string stands for a wait that passes without a key. When the vector is used up, the helper returns false, and it keeps returning false on later calls, so the guarantee against hanging is preserved.

Two alternatives are less attractive. A thread that types with real delays would come closer to a sysop at the keyboard, but it would make the tests slow and dependent on timing, and GridConsole has no locking around its key queue. Changing NoMoreKeys itself would alter the setup of tests that rely on its immediate end. A second helper beside it leaves those tests alone, and each test then shows by its choice of helper which kind of input it wants.

For WaitKey, I queue "a" and let the waits bring an empty string, another empty string and then "y\r". The first call returns "a" from the queue. The second finds the queue empty, goes through two fruitless waits and returns "y" after the third. With NoMoreKeys, that same second call would return std::nullopt, because its first wait already reports the end. Since "y\r" puts two keys into the queue at once, I also check that a key is left after "y" is returned. The next call must then return "\r", and the one after it std::nullopt.

For ReadLine, I use a small table of cases behind the question "Code? ", which is written at row 2, column 1. In the first case the waits bring "c", nothing, "o\b" and "at\r". The answer must be "cat", which shows that the collected text survives an empty wait and that Backspace removes a character which arrived during a wait. The row must read "Code? cat". The question takes six columns, so the answer starts in column 7 and the cursor must end in column 10.

The other two cases cover the edges of the line. A Backspace that arrives before any character has nothing to take back, so "\b" followed by "x\r" must give "x" and leave the question intact. With a limit of four characters, "abc", an empty wait and then "de\r" must give "abcd", because the limit applies to the whole line and does not start afresh after a wait. The header describes Backspace as taking back the last character of a typed line, and the length as a maximum, so these expectations follow from the documented behaviour.

Input that ends inside a line deserves its own test, because there is neither an answer nor an Enter. The waits bring an empty string and "ab", and then the end is reported. ReadLine is documented to give no value when the input has ended, so the result must be std::nullopt and not "ab". The characters are shown as they are typed, so row 1 must still read "ab".

The existing ReadLine test checks the answer "ACDE" and the text on row 4, but it does not check the cursor at that point. The header promises that the cursor stays behind the typed line, and a program that places further text at the cursor probably relies on this. The row has 31 blanks before the answer, so the four characters occupy columns 32 to 35 and the cursor must be at row 4, column 36. I check this before the next read, so that nothing else can have moved the cursor.

The opening comment has to change as well, because it would no longer be true that keys are always queued before a read starts. Its statement that no test can hang remains correct, and it now covers both ways of supplying keys. The helper and the table need std::vector, std::move and std::size_t, so I include the matching standard headers directly, along with the one for std::string. The behaviour of the companion programs is unaffected, since this work concerns only their tests.

@@ -1,14 +1,18 @@
 /*
  * Runs the companion screen against a grid that records what lands where, and against string
- * streams for plain mode. Keys are queued before a read starts, and the wait function reports the
- * end as soon as they run out, so no test can hang. The box tests compare whole rows, while the
- * plain test compares the complete output at its end.
+ * streams for plain mode. Keys are queued before a read starts or handed over while it waits, and
+ * the wait function reports the end as soon as they run out, so no test can hang. The box tests
+ * compare whole rows, while the plain test compares the complete output at its end.
  */
 #include "companions/companion_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/grid_console_for_tests.h"
 
@@ -19,6 +23,16 @@
 CompanionScreen::KeyWait NoMoreKeys() {
   // Returning false turns the first empty key read into the end of input.
   return [] { return false; };
+}
+
+// Each wait hands over the next string of `later` as keys; an empty string is a wait that passes
+// without a key. Once all strings are used, every further wait reports the end of input.
+CompanionScreen::KeyWait KeysDuringWaits(GridConsole& console, std::vector<std::string> later) {
+  return [&console, keys = std::move(later), next = std::size_t{0}]() mutable {
+    if (next == keys.size()) return false;
+    console.Type(keys[next++]);
+    return true;
+  };
 }
 
 TEST(DrawBox, EachStyleDrawsItsCornersAndSides) {
@@ -74,8 +88,54 @@
   console.Type(std::string(1, '\0'));  // the first half of an extended key is no character
   EXPECT_EQ(screen.ReadLine(4), "ACDE");
   EXPECT_EQ(console.grid.Row(4), std::string(31, ' ') + "ACDE");
+  // Enter leaves the cursor right behind the last character.
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 36);
   // An extended key is left out; the end of the keys ends the line with no answer.
   EXPECT_EQ(screen.ReadLine(10), std::nullopt);
+}
+
+TEST(CompanionScreen, WaitKeyWaitsUntilAKeyComes) {
+  GridConsole console;
+  CompanionScreen screen(console, KeysDuringWaits(console, {"", "", "y\r"}));
+  console.Type("a");
+  EXPECT_EQ(screen.WaitKey(), "a");
+  // Two waits bring no key; the third brings two keys, and one call takes only the first.
+  EXPECT_EQ(screen.WaitKey(), "y");
+  EXPECT_TRUE(console.KeysLeft());
+  EXPECT_EQ(screen.WaitKey(), "\r");
+  EXPECT_EQ(screen.WaitKey(), std::nullopt);
+}
+
+TEST(CompanionScreen, ReadLineKeepsItsLineAcrossWaits) {
+  struct Case {
+    std::vector<std::string> waits;
+    std::size_t length;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"c", "", "o\b", "at\r"}, 10, "cat"},
+      {{"\b", "x\r"}, 10, "x"},           // nothing to take back yet
+      {{"abc", "", "de\r"}, 4, "abcd"},  // the length counts over all waits
+  };
+  for (const Case& c : cases) {
+    GridConsole console;
+    CompanionScreen screen(console, KeysDuringWaits(console, c.waits));
+    screen.MoveTo(2, 1);
+    screen.Write("Code? ");
+    EXPECT_EQ(screen.ReadLine(c.length), c.answer);
+    EXPECT_EQ(console.grid.Row(2), "Code? " + c.answer);
+    EXPECT_EQ(screen.CursorRow(), 2) << c.answer;
+    EXPECT_EQ(screen.CursorColumn(), 7 + static_cast<int>(c.answer.size())) << c.answer;
+  }
+}
+
+TEST(CompanionScreen, ReadLineHasNoAnswerWhenTheKeysEndInsideALine) {
+  GridConsole console;
+  CompanionScreen screen(console, KeysDuringWaits(console, {"", "ab"}));
+  EXPECT_EQ(screen.ReadLine(10), std::nullopt);
+  // The characters were shown as they came, although they are no answer without Enter.
+  EXPECT_EQ(console.grid.Row(1), "ab");
 }
 
 TEST(CompanionScreen, PlainLinesWithoutATerminal) {
